A message box belongs to no window of the program today. A window that stays on top can therefore cover the box, while that box blocks input to the whole program, so the program looks frozen. The desktop also cannot tell which window the box came from.

While a window that stays on top is on screen, a message box should stay on top as well. It should belong to the window the user is working in, or else to another window that is on screen. With no window on screen, it should open as it does now.

showBox builds a QMessageBox on the stack from an icon, a title, a text and the Ok button, and passes no parent. It then sets the text format and WA_QuitOnClose and calls exec. Nothing in that sequence relates the box to any of the program's windows, so the window manager treats it as an independent top-level window. While exec runs, the box is application modal, so every other window of the program ignores input until the box is closed.

That combination is harmful when one of the windows has Qt::WindowStaysOnTopHint. The program has such a window: Form3 is shown with that flag while Form1 is open. A window with that hint is kept in a layer above ordinary windows, and the box is an ordinary window. If the two overlap, the user can see a window that does not react and may not see the box that has to be closed first. Even without a window on top, the desktop has no information that would let it keep the box above the window that caused it.

Two properties are needed, because neither covers the other. A transient parent tells the window manager which window the box belongs to, so it can stack the two together, but it promises nothing about a third window that stays on top. Qt::WindowStaysOnTopHint puts the box in the upper layer, but it does not say whose box it is. I therefore set the hint when a window on screen has it, and I set the transient parent whenever there is a window to own the box.

The obvious alternative is to pass the owner as the parent argument of QMessageBox. I decide against it because a parent widget deletes its children, and this box lives on the stack. If the owner were destroyed while exec is still running, the box would be deleted once by its parent and again at the end of the scope. Handlers run one at a time, so this is probably rare, but I would rather not depend on it. QWindow::setTransientParent gives the window manager the same relation without any ownership, and the box keeps its present lifetime.

Always setting the stay-on-top hint would be simpler, but it would also keep the box above other programs when nothing requires it. With the condition, the box only goes as high as a window of the program that is already there. When such a window is on screen, the box does stay above other programs too, which is a visible change but an unavoidable one if the box is to be seen in front of that window.

The candidates come from windows(), which returns every loaded HostedWindow. An icon in the notification area is one of those too, so the dynamic_cast to FormWindow drops it. I also leave out hidden and minimized windows. The explicit isMinimized check matters because QWidget::isVisible stays true for a minimized window, and a box that belongs to a minimized window may be hidden along with it on some desktops. A minimized window that stays on top covers nothing, so it should not raise the box either.

For the owner I take QApplication::activeWindow() if it is among those candidates. Checking it against the list also rejects a window that has just been unloaded or hidden but is still reported as active. When a timer handler opens a box while the user is in another program, there is no active window, so the first candidate is used. That choice is arbitrary among several windows, but the box then still belongs to one that is on screen.

The order of the calls matters. Changing window flags after the native window exists can make Qt recreate it, so the hint is set first. windowHandle() returns nullptr until the native window has been created, and for that reason winId() is called before setTransientParent. The owner already has a handle, because it is visible. The box also needs no further change to its modality, since exec still makes it application modal.

Take Form1 active and Form3 on screen with its hint, and an error box opened from a handler. Under the present lines the box lacks Qt::WindowStaysOnTopHint and its window has no transient parent. Under the new lines the box has the hint, and its transient parent is the window handle of Form1. Now take Form1 minimized as the only loaded window: the list of candidates is empty, the hint is not set and no owner is assigned, so the box opens exactly as it does now.

A test can look at the box through QApplication::activeModalWidget() while it is open. It should pin down the flag and the transient parent with Form1 and Form3 shown, the absence of the flag when only Form1 is shown, and the absence of both when Form1 is minimized. The actual stacking depends on the window manager, so it is better checked by hand on a real desktop. Some desktops will probably also stop listing the box as a separate taskbar entry, which suits a box that belongs to a window.

@@ -6,11 +6,46 @@
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTranslator>
+#include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "toolkits/qt/form_window.h"
 #include "toolkits/qt/tray_icon.h"
 
 namespace qtforms {
+
+namespace {
+
+// Those of the loaded windows that are on screen: neither hidden nor minimized, and no icons in
+// the notification area.
+std::vector<QWidget*> onScreen(const std::vector<forms::HostedWindow*>& windows) {
+    std::vector<QWidget*> visible;
+    for (forms::HostedWindow* window : windows) {
+        auto* widget = dynamic_cast<FormWindow*>(window);
+        // A minimized window still counts as visible to Qt.
+        if (widget != nullptr && widget->isVisible() && !widget->isMinimized()) {
+            visible.push_back(widget);
+        }
+    }
+    return visible;
+}
+
+// The window a message box belongs to: the one the user is working in, or else the first, as when
+// a timer's handler reports something while another program is active; nullptr when there is none.
+QWidget* boxOwner(const std::vector<QWidget*>& visible) {
+    QWidget* active = QApplication::activeWindow();
+    if (std::find(visible.begin(), visible.end(), active) != visible.end()) {
+        return active;
+    }
+    return visible.empty() ? nullptr : visible.front();
+}
+
+bool staysOnTop(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+}  // namespace
 
 QtApplication::QtApplication() : translator_(std::make_unique<QTranslator>()) {
     // The program ends with its last window, as on Windows (see dispose): a window hidden in the
@@ -58,12 +93,24 @@
     } else if (icon == forms::MessageIcon::Error) {
         shown = QMessageBox::Critical;
     }
+    const std::vector<QWidget*> visible = onScreen(windows());
     QMessageBox box(shown, qstr(title),
                     qstr(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     // Closing the box must not end the program while no window of it happens to be visible.
     box.setAttribute(Qt::WA_QuitOnClose, false);
+    // A window that stays on top would cover the box, which blocks the whole program until it is
+    // closed. Set before the native window exists, which a change of flags would recreate.
+    if (std::any_of(visible.begin(), visible.end(), staysOnTop)) {
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    // The owner is not the box's parent widget: that would delete the box, which lives on the
+    // stack, if it went first.
+    if (QWidget* owner = boxOwner(visible)) {
+        box.winId();  // creates the window handle
+        box.windowHandle()->setTransientParent(owner->windowHandle());
+    }
     box.exec();
 }
 
